When an achievement test fails, its output often doesn't say what went wrong. The saved-value table doesn't always name the failing row or show the "Check" line that was logged instead. Some checks report only how many achievement lines came, not which ones. A missing saved distance reads as 0, and problems met while rereading the preference file are discarded. A bad distance isn't named, and a handler missing after a scene change crashes the test. Each of these failures should explain itself, with every existing expectation kept, so a regression can be diagnosed from the test output.

The checks in these tests are sound, but many of them throw away the facts that would explain a failure. The kind of improvement that suits a test file is therefore in what it reports when an expectation breaks. I want to keep every expectation at least as strict as it is and make the output carry the row, the line, the stored entry or the input that matters.

The table test is the first case. Only the comparison of `got` with `c.lines` streams the row, and it prints `c.home` and `c.score` but not `c.z2`. The two `EXPECT_NE` checks on `frameOf` and the check on `sv_allLevelsComplete` stream nothing. If the flag is wrong, the output says true against false and leaves me to guess which of the rows was running, even though `c.z2` decides that expectation.

I could append the same message to all four checks, but then each new check in the loop would have to remember it. A `SCOPED_TRACE` at the top of the checked part covers every failure until the iteration ends, including one from a helper. The trace holds the distance, the score and `c.z2`, so the message on the first comparison becomes redundant and can go.

The same loop ignores the result of `fresh.engine.start("Drive")`. The engine returns false for an unknown scene name, and running a frame after that says nothing useful about achievements. I make it an `ASSERT_TRUE`. Stopping the whole test is right here, because the scene name and its builder don't depend on the row, so the other rows would fail in the same way.

The `EXPECT_NE(..., -1)` checks have a weakness of their own. `frameOf` gives -1 when the text never came, so a failure reads as -1 against -1. Suppose the row with 49.99 km logs "Check Distance: 50" because of a rounding mistake. Today the output looks the same as when no such line is written at all. With `loggedInfo`, the failure quotes the wanted "Check Distance: 49.99" and lists every Info line that starts with "Check Distance:", here the one ending in 50, with its frame. If there is none, it says "none".

`loggedInfo` still decides through `frameOf` with the Info level, so it accepts exactly what the old check accepted. I return a `::testing::AssertionResult` because that lets `EXPECT_TRUE` print the explanation without a second macro. The helper takes the label as the text up to and including the colon. A text without a colon gives an empty label, which simply lists all Info lines, and that is an acceptable fallback.

Four checks compare only `announced().size()` with `2u`. If an extra "Pro Driver" appears after the five further frames, the output says 3 against 2 and hides the name. Two wrong lines would even pass, because the count is still 2. Comparing the whole list fixes both, since GoogleTest prints both vectors. The expected contents follow from the neighbouring checks. After 160 km they are "Driving Test passed" and "Novice Driver", and in the score test they are the two treasure hunter lines. In the level test they are "Game Complete Achievement" twice, because the flag is not yet set at the second call and the final list there confirms that pair.

In the score test the same expected list is needed three times, so I name it `both`. The last two comparisons then also get a short message, because one follows a repeated call and the other follows a NaN score, and the lists alone would not tell those two apart at a glance.

Two tests go through `AchievementHandler::mscript_achievements` after the scene has changed. If a regression leaves that pointer null, for example because the outgoing handler clears it after the new one has registered, the test dereferences null and the whole test program probably dies without a result. An `ASSERT_NE` against `nullptr` just before the use turns that into one readable failure. I don't compare it with a particular object there, because those tests only need some registered handler.

Saved distances are read with `getFloat`, and the store gives 0 both for a missing key and for a key holding an int. So when `savedHome()` should be 13.5 and the entry is absent, the output says 0 against 13.5, which looks as if a zero had been saved. I add `drivenIn`, which reads the distance from a given store and adds a failure that says whether the entry is missing or is an int, with the int's value. All users of `savedHome()` get this without changing. It cannot break a passing check that expects a nonzero distance, because such a value can only come from a float entry.

The quit and background test has the largest blind spot. It opens a second store on the file with an error sink that does nothing, although the store is designed to report one line per problem there and to recover from damage. If the file is damaged and the store falls back to an older copy, the test may see 1 where it expects 1.5. That looks exactly like a missing save. I collect the reported lines and put them, with the file path and the moment being checked, into a trace inside `expectOnDisk`.

I considered failing whenever the store reports anything. That would be a new requirement on the store, and this test is about whether the handler's distance reaches the file. So the reports only explain a failure and never cause one. The comparison stays `EXPECT_FLOAT_EQ`, with the same four values: 1, 1.5, 2 and 3. Because the comparison now sits inside the lambda, its reported line is the same for all four, and this is why each call passes a description such as "after going to the background".

The bad-distance loop passes NaN, infinity and -500 and checks the total only once, after all three. If -500 were accepted, the total would be 19999.5, and if NaN were accepted it would be NaN, but neither output names the input. It could also hide a second mistake behind the first. I move the check into the loop and stream `bad`. I use `ASSERT_FLOAT_EQ`, because once one bad value has got in, every later comparison, including the one after the 5000 small steps, would fail for the same reason and blame the wrong input.

A correct program should see no difference, since each tightened check follows from one that already has to hold. To confirm that the messages are useful, I would temporarily break an expectation in the table, one in the file check and one in the bad-distance loop, and read the output. The production code needs no change, and the helpers rely only on GoogleTest, the standard library and functions that the engine headers already declare.

@@ -60,10 +60,38 @@
         return out;
     }
     // Reads the engine's own store, so it doesn't tell whether the value has reached the file.
-    float savedHome() { return t.engine.prefs().getFloat(GameSaveData::prefs_driven); }
+    float savedHome() { return drivenIn(t.engine.prefs()); }
+    // The driven distance in any store. getFloat gives 0 for a missing key and for an int alike, so
+    // either of those is reported here, before the 0 turns up in a comparison.
+    static float drivenIn(const platform::PreferenceStore& prefs) {
+        const std::string& key = GameSaveData::prefs_driven;
+        if (!prefs.hasKey(key))
+            ADD_FAILURE() << "the store has no \"" << key << "\" entry, so the distance reads as 0";
+        else if (!prefs.isFloat(key))
+            ADD_FAILURE() << "the store holds \"" << key << "\" as the int " << prefs.getInt(key)
+                          << ", so the distance reads as 0";
+        return prefs.getFloat(key);
+    }
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether the engine wrote that Info line. When it did not, the failure lists the Info lines with the
+// same label (the text up to its colon), which tells a wrong number from a line that never came.
+::testing::AssertionResult loggedInfo(const TestEngine& engine, const std::string& text) {
+    if (engine.frameOf(platform::Log::Level::Info, text) != -1) return ::testing::AssertionSuccess();
+    const std::string label = text.substr(0, text.find(':') + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no Info line \"" << text << "\"; Info lines starting with \"" << label << "\":";
+    bool any = false;
+    for (const auto& e : engine.events) {
+        if (e.level != platform::Log::Level::Info || e.text.rfind(label, 0) != 0) continue;
+        failure << "\n  frame " << e.frame << ": " << e.text;
+        any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+}
 
 } // namespace
 
@@ -101,7 +129,10 @@
         fresh.engine.scenes().add("Drive", [](platform::Scene& s) {
             s.createObject("Achievements").addComponent<AchievementHandler>();
         });
-        fresh.engine.start("Drive");
+        // Goes with every failure in the rest of this pass, so each check names its row.
+        SCOPED_TRACE("saved values: " + platform::formatDecimal(c.home) + " km, score " +
+                     platform::formatDecimal(c.score) + ", z2 " + std::to_string(c.z2));
+        ASSERT_TRUE(fresh.engine.start("Drive"));
         fresh.frames(1);
         Lines got;
         // Stricter than announced(): an Info line that doesn't begin with "Check " has to be in
@@ -109,13 +140,9 @@
         for (const auto& e : fresh.events)
             if (e.text.rfind("Check ", 0) != 0 && e.level == platform::Log::Level::Info)
                 got.push_back(e.text);
-        EXPECT_EQ(got, c.lines) << c.home << " km, score " << c.score;
-        EXPECT_NE(
-            fresh.frameOf(platform::Log::Level::Info, "Check Distance: " + platform::formatDecimal(c.home)),
-            -1);
-        EXPECT_NE(
-            fresh.frameOf(platform::Log::Level::Info, "Check Score: " + platform::formatDecimal(c.score)),
-            -1);
+        EXPECT_EQ(got, c.lines);
+        EXPECT_TRUE(loggedInfo(fresh, "Check Distance: " + platform::formatDecimal(c.home)));
+        EXPECT_TRUE(loggedInfo(fresh, "Check Score: " + platform::formatDecimal(c.score)));
         EXPECT_EQ(StaticVariables::sv_allLevelsComplete, c.z2 > 10);
     }
 }
@@ -148,7 +175,7 @@
     // Further frames add nothing: 160 km is still short of "Mediocre Driver", and lines already
     // given are not repeated.
     t.frames(5);
-    EXPECT_EQ(announced().size(), 2u);
+    EXPECT_EQ(announced(), (Lines{"Driving Test passed", "Novice Driver"})) << "after five more frames";
 }
 
 TEST_F(Achievements, ScoreAboveBothThresholdsEarnsOneACall) {
@@ -159,11 +186,13 @@
     EXPECT_EQ(announced(), (Lines{"Novice Treasure Hunter"}));
     EXPECT_FALSE(StaticVariables::sv_mediocreTH);
     handler->DaimondAchievements(200000.0f);
-    EXPECT_EQ(announced(), (Lines{"Novice Treasure Hunter", "Mediocre Treasure Hunter"}));
+    const Lines both = {"Novice Treasure Hunter", "Mediocre Treasure Hunter"};
+    EXPECT_EQ(announced(), both);
+    // The whole list is compared, not its length, so a failure shows which line was added.
     handler->DaimondAchievements(200000.0f);
-    EXPECT_EQ(announced().size(), 2u);
+    EXPECT_EQ(announced(), both) << "after a third call with the same score";
     handler->DaimondAchievements(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(announced().size(), 2u);
+    EXPECT_EQ(announced(), both) << "after a NaN score";
 }
 
 TEST_F(Achievements, GameCompleteOnlyWhileAllLevelsIsNotYetEarned) {
@@ -174,8 +203,11 @@
     EXPECT_EQ(announced(), (Lines{"Game Complete Achievement"}));
     t.engine.prefs().setInt(GameSaveData::prefs_unlockedLevels, 11);
     handler->CompletedAllLevels(); // the flag comes only with the next handler start
-    EXPECT_EQ(announced().size(), 2u);
+    EXPECT_EQ(announced(), (Lines{"Game Complete Achievement", "Game Complete Achievement"}));
     reload();
+    // Used below: without this check a missing registration would crash the test program.
+    ASSERT_NE(AchievementHandler::mscript_achievements, nullptr)
+        << "no handler is registered after the reload";
     EXPECT_TRUE(StaticVariables::sv_allLevelsComplete);
     // With the flag now set, this call adds nothing; the third line expected below comes from the
     // reload.
@@ -205,6 +237,8 @@
     EXPECT_FLOAT_EQ(savedHome(), 13.5f);
     // The next visit reads it.
     t.frames(1);
+    ASSERT_NE(AchievementHandler::mscript_achievements, nullptr)
+        << "no handler is registered after the scene change";
     EXPECT_FLOAT_EQ(AchievementHandler::mscript_achievements->mf_achvDist, 13.5f);
 }
 
@@ -212,23 +246,28 @@
     open(1.0f);
     t.frames(1); // the frame's end writes the file as it stands
     handler->DistanceDriven(500.0f);
-    auto onDisk = [&] {
+    auto expectOnDisk = [&](float km, const std::string& when) {
         // A second store opened on the same file sees only what has been written out, not what the
-        // engine still holds in memory.
-        platform::PreferenceStore reread(t.dir.path / "prefs.txt", [](const std::string&) {});
-        return reread.getFloat(GameSaveData::prefs_driven);
+        // engine still holds in memory. Its reports go with a failure: a damaged file can be recovered
+        // from an older copy, and the stale distance would otherwise look like a missing save.
+        std::string problems;
+        platform::PreferenceStore reread(t.dir.path / "prefs.txt", [&problems](const std::string& line) {
+            problems += "\n  the store reports: " + line;
+        });
+        SCOPED_TRACE(when + ", read from " + reread.path().string() + problems);
+        EXPECT_FLOAT_EQ(drivenIn(reread), km);
     };
     // The 500 m are so far only in the handler; the file changes at the notification below.
-    EXPECT_FLOAT_EQ(onDisk(), 1.0f);
+    expectOnDisk(1.0f, "before any notification");
     t.engine.notifyBackground(true);
-    EXPECT_FLOAT_EQ(onDisk(), 1.5f);
+    expectOnDisk(1.5f, "after going to the background");
     handler->DistanceDriven(500.0f);
     // Coming back to the foreground saves as well, so the second 500 m reach the file here.
     t.engine.notifyBackground(false);
-    EXPECT_FLOAT_EQ(onDisk(), 2.0f);
+    expectOnDisk(2.0f, "after coming back to the foreground");
     handler->DistanceDriven(1000.0f);
     t.engine.notifyQuit();
-    EXPECT_FLOAT_EQ(onDisk(), 3.0f);
+    expectOnDisk(3.0f, "after quitting");
 }
 
 TEST_F(Achievements, HandlerThatNeverStartedDoesNotOverwriteTheSavedDistance) {
@@ -268,12 +307,14 @@
 
 TEST_F(Achievements, BadDistancesAreIgnoredAndLongTotalsKeepCounting) {
     open(20000.0f);
+    // NaN, infinity and negative metres must leave the total alone, since a single NaN or infinity
+    // added to it would spoil it for good. The test stops at the first one that gets in, because every
+    // later comparison would then fail too and blame the wrong value.
     for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -500.0f})
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -500.0f}) {
         handler->DistanceDriven(bad);
-    // NaN, infinity and negative metres must leave the total alone, since a single NaN or infinity
-    // added to it would spoil it for good.
-    EXPECT_FLOAT_EQ(handler->mf_achvDist, 20000.0f);
+        ASSERT_FLOAT_EQ(handler->mf_achvDist, 20000.0f) << "after driving " << bad << " m";
+    }
     // 0.6 m a step is far below a float's step at 20000 km; the sum must not round it away.
     for (int i = 0; i < 5000; ++i)
         handler->DistanceDriven(0.6f);
